The lifecycle tests' shared tree always gives the child a behaviour that is enabled when it first wakes. Nothing therefore pins down what a behaviour gets when it is switched off before its object is first activated. Cover that case: it should wake with the tree, get its enable and start calls only once it is enabled, and not start again after later toggling.

MakeTree takes one option, childActive, which decides whether the child object is active. The child's Recorder is labelled "b" and otherwise left alone, so it is always enabled when the tree first wakes. Being active and being enabled are different conditions, though. The component contract says that Awake needs only an object active in the hierarchy, while OnEnable and Start also need the component to be enabled. A behaviour that is disabled before its first activation is where the two conditions separate, and MakeTree has no way to produce one.

The setup belongs in MakeTree, because the Recorder has to be disabled before the tree is activated. A test could fetch the component from the returned root and disable it there, but the helper already prepares the child's initial state, and a second defaulted parameter, childEnabled, fits beside childActive. The default of true means that MakeTree() and calls passing only childActive still produce an enabled child. SetEnabled runs just before gCalls.clear(), so even if it made a callback, that would be dropped with the other setup calls. It should make none, because the root is still inactive at that point.

With MakeTree() today, activating the root should give a.Awake, b.Awake, a.OnEnable, b.OnEnable. With MakeTree(true, false), the expected list is a.Awake, b.Awake, a.OnEnable: "b" wakes in its usual place and only its OnEnable is missing. The following world.Step(0.02f) should then give a.Start, a.Update, a.LateUpdate, with no call to "b". This frame matters because a pending Start that ignored the enabled flag would show up here.

Next, the test enables the child's Recorder and expects b.OnEnable alone. A second Awake would be wrong because the component has already woken, and an immediate Start would be wrong because Start belongs to the frame. The next Step should give b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. This shows that the delayed Start still comes before the first Update of "b", and that "a" does not start twice. "a" is registered no later than "b", so the order within each phase should hold whether the world registers behaviours on waking or on enabling.

Finally, disabling and enabling the Recorder again separates the calls that repeat from those that happen once. That toggle followed by one frame should give b.OnDisable, b.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate, with no b.Start. Comparing complete lists at each stage is stricter than counting calls, because an extra, missing or misplaced callback fails the check at the stage where it happens. The engine itself needs no change, since these expectations follow from its documented lifecycle and frame order.

@@ -45,7 +45,8 @@
 
   // Returns a root "a" with a child "b" that have not been woken. The root is made inactive before
   // it gets a component, so the first Awake comes when a test activates it.
-  SceneObject* MakeTree(bool childActive = true) {
+  // With childEnabled false the object "b" sits on is unaffected; only its Recorder is disabled.
+  SceneObject* MakeTree(bool childActive = true, bool childEnabled = true) {
     SceneObject* root = world.CreateObject("root");
     root->SetActive(false);
     root->AddComponent<Recorder>()->label = "a";
@@ -54,7 +55,9 @@
     // Recorder would wake at once, still labelled "r".
     child->SetParent(root);
     child->SetActive(childActive);
-    child->AddComponent<Recorder>()->label = "b";
+    Recorder* childRecorder = child->AddComponent<Recorder>();
+    childRecorder->label = "b";
+    childRecorder->SetEnabled(childEnabled);
     gCalls.clear();
     return root;
   }
@@ -114,6 +117,31 @@
   gCalls.clear();
   root->Child(0)->SetActive(true);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ABehaviourDisabledBeforeItWakesGetsOnEnableAndStartOnceEnabled) {
+  SceneObject* root = MakeTree(/*childActive=*/true, /*childEnabled=*/false);
+  root->SetActive(true);
+  // Awake asks only for an active object, OnEnable for an enabled behaviour as well.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable"}));
+  gCalls.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  gCalls.clear();
+  Recorder* child = root->Child(0)->GetComponent<Recorder>();
+  child->SetEnabled(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b.OnEnable"}));
+  gCalls.clear();
+  world.Step(0.02f);
+  // The Start that "b" missed comes now, still before its first Update.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  gCalls.clear();
+  child->SetEnabled(false);
+  child->SetEnabled(true);
+  world.Step(0.02f);
+  // OnEnable comes every time, Start only once.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b.OnDisable", "b.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                              "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivationDisablesAndADisabledBehaviourGetsNoUpdate) {
